The folder repair test checks what one run makes of each file, but says nothing about a second run over files that are already repaired. Users can easily start the conversion again on the same list, and a repair that rewrote its own output, or added the ID3v1 texts once more, would go unnoticed. Please cover the repeat, both for a single converted file and for the session's pass over the listed folders. Converted files should then need no conversion, the other rows should keep their status, and no file's bytes should change.

The test's loop converts each file once, compares the resulting frames of each file that was rewritten with the expected ones and then opens that file with readId3v2. After that, the session part calls convertTagsToUnicode and compares the status of several rows. Neither part runs the repair on a file that the repair has already written. The conversion rewrites users' music files, so the property that matters after correct output is that the output is stable.

The interesting input for a repeat is a file with an ID3v1 block. That block stays in GBK after the repair, because only the ID3v2 tag is written. A second run therefore still meets unlabelled non-ASCII bytes at the end of v1only.mp3, and it has to notice that the ID3v2 tag now holds those fields. If that comparison went wrong, the tag could be rewritten on every run. The present checks would still pass, because they look at the state after one conversion.

For single files I put the repeat directly after the frame comparison, where `after` already holds the bytes of the converted file. The second call must give NotNeeded, with no problem and no uncertain text, and the file must still equal `after`. Doing this before the file is opened for readId3v2 also avoids running the converter while the test holds its own handle. The reader check then runs on a file that has been through the repair twice, which makes it slightly stronger.

Take a title stored as encoding byte 0 followed by the GBK bytes of 春天的故事, which is 11 bytes of content. The repair turns it into encoding byte 1, a byte-order mark and five UTF-16 units, which is 13 bytes. Under the present lines the test is satisfied once those 13 bytes are found. Under the new lines the converter also sees them as input, and it must answer NotNeeded and leave them alone. A converter that answered Converted and wrote an identical or padded tag would now fail.

The session needs its own repeat, because it judges a folder's texts together. After the first pass the converted ID3v2 texts are no longer unlabelled, so the second pass probably weighs less evidence than the first. The statuses must hold regardless. A row that was Converted becomes ConversionNotNeeded, and any other row keeps the status it had. For example, v1only.mp3 goes from Converted to ConversionNotNeeded, latin1.mp3 stays at ConversionNotNeeded, and alone.mp3 stays uncertain because it has no neighbours to decide its text. The counts follow from this: 8 files in total, 0 converted, 6 succeeded, 1 failed and 1 uncertain.

I derive the expected second status from the first instead of writing a second table of names. The rule is then stated once and covers all listed rows. This needs the status map twice, so the loop that fills it moves into a small helper, `statuses`, which walks the list's entries. The existing checks on `status` read the same map as before.

For the bytes I considered comparing only one or two files by name, but a folder snapshot is stricter at the same cost. The `contents` helper maps each regular file's name to its bytes. Comparing the snapshots from before and after the second pass also catches a temporary file left beside the music. Sub-folders are skipped, because the single-file conversions are given a state folder inside the same directory and it may exist there. alone.mp3 lives in another directory, so it is compared with the bytes it was written with. I compare with EXPECT_TRUE and ==, so a failure does not print whole binary files.

The second pass goes at the very end, after the loop that inspects icons, notes and reasons, so those checks still look at the first pass's rows. The helpers use std::map and std::filesystem, so I include both headers directly. The opening comment gains the new promise, since it describes what this test establishes. Nothing in the existing expectations is loosened, and the repeat expects only what the converter documents for a file with nothing left to convert.

@@ -2,10 +2,12 @@
 // The repair over a folder of mixed files: what is read with certainty is
 // converted, ISO-8859-1 stays, an uncertain text and a tag that cannot be
 // walked whole are left alone, and texts only an ID3v1 block holds get an
-// ID3v2 tag.
+// ID3v2 tag. A second run finds nothing more to convert and changes no file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 
 #include "outcome_codes.h"
 #include "platform/open_file.h"
@@ -48,6 +50,21 @@
 std::string big5(std::string_view utf8) {
   if (utf8 == "周杰倫") return "\xA9\x50\xAA\x4E\xAD\xDB";
   return "\xA4\x43\xA8\xBD\xAD\xBB";  // 七里香
+}
+
+// The status of each listed file, by name.
+std::map<std::string, filelist::Status> statuses(const filelist::FileList& list) {
+  std::map<std::string, filelist::Status> out;
+  for (const filelist::FileEntry e : list.entries()) out[std::string(e.oldName)] = e.statusCode;
+  return out;
+}
+
+// The bytes of each file directly in the folder, by name.
+std::map<std::string, std::string> contents(const tagtest::TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.is_regular_file()) out[e.path().filename().string()] = readBytes(e.path().string());
+  return out;
 }
 
 struct File {
@@ -106,6 +123,12 @@
     auto got = frames(after);
     for (const auto& [id, content] : f.after)
       EXPECT_EQ(tagtest::hex(got[id]), tagtest::hex(content)) << f.name << " " << id;
+    // Run again, the repair finds nothing to convert, in an ID3v1 block either.
+    const ConversionResult again = convertId3v2ToUnicode(dir.file(f.name), dir.file("state"));
+    EXPECT_EQ(again.outcome, UnicodeConversion::NotNeeded) << f.name;
+    EXPECT_EQ(again.problem, ConversionProblem::None) << f.name;
+    EXPECT_TRUE(again.uncertain.empty()) << f.name;
+    EXPECT_TRUE(readBytes(dir.file(f.name)) == after) << f.name;
     // Every other reader now sees the same texts we do.
     TagFields shown;
     platform::OpenFile file(dir.file(f.name), platform::OpenMode::Read);
@@ -133,9 +156,7 @@
   EXPECT_EQ(readBytes(dir.file("v1only.mp3")), files[2].bytes);
   const session::PassReport report = s.convertTagsToUnicode();
   using filelist::Status;
-  std::map<std::string, Status> status;
-  for (int row = 0; row < s.list().rowCount(); ++row)
-    status[std::string(s.list()[row].oldName)] = s.list()[row].statusCode;
+  std::map<std::string, Status> status = statuses(s.list());
   EXPECT_EQ(status["latin1.mp3"], Status::ConversionNotNeeded);
   EXPECT_EQ(status["v1only.mp3"], Status::Converted);
   EXPECT_EQ(status["uncertain.mp3"], Status::Converted);
@@ -154,6 +175,19 @@
       EXPECT_EQ(e.statusReason, codes::NotFullyRead);
     }
   }
+
+  // A second pass over the same list: what was converted needs nothing now,
+  // every other row is told as before, and no file changes.
+  const std::map<std::string, std::string> kept = contents(dir);
+  const session::PassReport second = s.convertTagsToUnicode();
+  EXPECT_EQ((std::array{second.total, second.converted, second.succeeded, second.failed, second.uncertain}),
+            (std::array{8, 0, 6, 1, 1}));
+  for (const auto& [name, code] : statuses(s.list())) {
+    const Status before = status[name];
+    EXPECT_EQ(code, before == Status::Converted ? Status::ConversionNotNeeded : before) << name;
+  }
+  EXPECT_TRUE(contents(dir) == kept);
+  EXPECT_TRUE(readBytes(other.file("alone.mp3")) == files[5].bytes);
 }
 
 }  // namespace
